The fight-frame benchmark reports the mean frame time, so a few very slow frames disappear among many quick ones. A player notices precisely those frames as stutter. Besides the mean, each run should report the median, the 99th percentile and the slowest frame time, in microseconds. The measured time and the existing counters should keep their meaning.

The loop in runFight measures each frame with steady_clock and hands the duration to state.SetIterationTime, and nothing else keeps it. The benchmark library adds those durations up and reports their total divided by the number of iterations, so the spread is lost once the iteration ends. The counters after the loop describe the scene and the share of kicking frames, and none of them describes time. For a game that has to deliver every frame on schedule, the mean is the less interesting figure.

I keep each duration in a vector, sort the vector once after the loop, and publish three counters: p50_us, p99_us and max_us. A running maximum would need no storage, but a single interruption by the operating system can set it, so on its own it is a noisy figure. The 99th percentile is steadier, and the median shows whether the mean is being pulled up by a tail. Repetitions with the library's own aggregates would not help, because they compare the means of whole runs and not single frames.

Take 200 frames, of which 199 take 300 microseconds and one takes 3000. At present the run reports a mean of 313.5 microseconds, which looks like a slight slowdown. With the new counters it also reports p50_us 300, p99_us 300 and max_us 3000, so the single spike is plain. If three of the 200 frames take 3000 microseconds, the mean is 340.5, while p99_us becomes 3000, because rank 198 in the sorted times is the first of the slow frames. That separates a recurring spike from a lone one.

The percentile uses the nearest rank, so every reported value is a frame that really ran, with no interpolation. With fewer than 100 frames, the rank for 0.99 rounds up to the last frame, and p99_us equals max_us. That is honest for such a short run. The rank is clamped between 1 and the number of frames, and an empty vector gives 0, in line with the existing guard on the kicking share. The push_back comes after the end time has been taken, so a reallocation of the vector never counts towards a frame. The sort runs after the loop, also outside the measured time. Memory grows by one double per frame, which is negligible.

The value passed to SetIterationTime is the same expression as before, now held in a local so that it can be stored too. The existing counters keep their names and formulas, so anything that reads them still finds them, though the output gains three columns. A check on the percentile helper should pin down the 200-frame cases above, a single frame giving the same value for all three shares, and the empty vector giving 0.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Game.h"
 #include "fighters/opponents/EnemyController.h"
@@ -100,6 +104,15 @@
     unsigned next_ = 0;
 };
 
+/// The time, in microseconds, within which `share` (0..1) of the frames finished: the nearest-rank
+/// percentile of `sortedSeconds` (ascending), so always the time of a frame that ran; 0 without frames.
+double frameMicrosecondsAt(const std::vector<double>& sortedSeconds, double share) {
+    if (sortedSeconds.empty()) return 0.0;
+    const double count = static_cast<double>(sortedSeconds.size());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+    return sortedSeconds[std::clamp<std::size_t>(rank, 1, sortedSeconds.size()) - 1] * 1e6;
+}
+
 void runFight(benchmark::State& state, bool shortStep) {
     Fight fight;
     if (!fight.ready()) {
@@ -107,12 +120,15 @@
         return;
     }
     double kicking = 0.0, frames = 0.0;
+    std::vector<double> frameTimes;  // seconds, one per frame
     for (auto _ : state) {
         fight.prepare(shortStep);
         const auto begin = std::chrono::steady_clock::now();
         fight.frame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        frameTimes.push_back(seconds);
         kicking += fight.fighterKicking() ? 1.0 : 0.0;
         frames += 1.0;
     }
@@ -121,6 +137,12 @@
     state.counters["routines"] = static_cast<double>(fight.scene().routines().runningCount());
     // Share of the frames in which a kick (or hit reaction) was under way.
     state.counters["kicking"] = frames > 0.0 ? kicking / frames : 0.0;
+    // The spread of the frame times: the reported time is their mean, which hides the odd slow frame
+    // that a player sees as a stutter.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["p50_us"] = frameMicrosecondsAt(frameTimes, 0.5);
+    state.counters["p99_us"] = frameMicrosecondsAt(frameTimes, 0.99);
+    state.counters["max_us"] = frameMicrosecondsAt(frameTimes, 1.0);
 }
 
 void BM_FightFrameAfterHitFreeze(benchmark::State& state) { runFight(state, true); }
